A whitelist entry of the dictionary attack settings that is written as a network but is not a valid one is accepted without a word. Examples are 10.1.2.3/32, whose prefix length is out of range, and 192.168.1.1/24, whose address has bits set past the prefix. The administrator believes those clients are exempt, yet their refusals are still counted. Loading the settings should report such entries, negated ones included, next to the notes about bad numbers, and name the right network where one follows. Regular expressions and extended wildcards stay unreported, and matching stays as it is.

LoadSettings already treats bad numbers with care: SettingNumber falls back to the default and adds a line to notes that quotes the offending text. The whitelist gets no such care. When the element has a "whitelist" child, GetChildValues appends its texts to FWhitelist and the function returns, so a mistyped pattern leaves no trace. The caller at startup acts only when the returned notes are not empty, so in this case it has nothing to act on.

Two mistakes are easy to make with networks. The first is a prefix length of 32, which many tools accept for a single host, but ParseCidr takes prefix lengths from 0 to 31 only and calls anything else no network. Such a pattern is then probably compared as a plain wildcard, and a client address contains no "/". The second is a host address with a prefix, such as 192.168.1.1/24. ParseCidr accepts it but does not mask the network, and InNetwork is true only when the network equals the address AND the mask, so no address can satisfy it.

I could instead make these patterns work, by masking the network or by reading /32 as one address. That would change which clients are exempt on installations that already carry such entries, and the matching rules belong to the shared pattern code, not to the blacklist. Dropping the entry from FWhitelist would also change what callers of Whitelist() get. A note leaves FWhitelist and matching alone and gives the administrator what is needed to correct the setting, in the same list that already carries the number faults.

The check has to follow the pattern syntax, or it would complain about valid entries. A leading "~" negates the rest, so I strip it and judge what remains. Patterns that start with "=~" or "=^" are regular expressions and extended wildcards, where a "/" is an ordinary character, so I leave them alone. A pattern without "/" is an address or a plain wildcard and needs no check either. What remains goes to ParseCidr, and then to InNetwork with the network itself as the address, which fails exactly when bits are set past the prefix.

Take 192.168.1.1/24. Today LoadSettings appends it and, if the numbers are fine, returns an empty vector. With the check, the pattern is still appended, and the result holds the line: Dictionary attack: whitelist "192.168.1.1/24" sets bits past its prefix length; the network is 192.168.1.0/24. The suggestion comes from the network ANDed with the mask, written as four decimal parts, followed by the pattern's own text from its last "/". For 10.1.2.3/32 there is no network to suggest, so the note states the range 0 to 31 and says that a single address is given without a prefix length.

The wording does not say that the entry matches nobody, because for a negated pattern the effect is the reverse. The note quotes the pattern with its "~", so the administrator can find it in the configuration, while the suggested network leaves the "~" out, since it names the network and not the whole pattern.

LoadSettings adds to the patterns already in FWhitelist, so a second call must not report the first call's entries again. I remember the size before GetChildValues and check only from there on. The notes follow those for cacheFor and failCount, so the order of the existing lines holds. The check is plain computation on strings, which is fine while both locks are held, and it takes no other lock.

Tests should pin down one note each for 10.1.2.3/32, 192.168.1.1/24 and the negated ~192.168.1.1/24, and none for 10.0.0.0/8, 10/8, a plain address, or a "=~" pattern that contains a "/". Another case should load the same faulty settings twice into one list and expect one note from each call. It is also worth checking that Whitelist() still holds the faulty pattern as written.

@@ -3,6 +3,7 @@
  * DropExpired pops the queue front and decrements counts, erasing an address at zero, and
  * IsAllowed compares what remains with FailCount. Each queued entry points into its map entry, and
  * an entry is erased only when its count reaches zero, so no queued pointer outlives its target.
+ * LoadSettings keeps every whitelist pattern as written and notes those with a faulty network.
  */
 #include "service/IpBlacklist.h"
 
@@ -57,6 +58,17 @@
 
 namespace {
 
+// The dotted form of address, whose top byte is the first part.
+std::string IPv4Text(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((address >> shift) & 255);
+    }
+    return text;
+}
+
 // A setting's whole number of at least 0; a text that is none (a negative failCount would
 // turn every client away) gives the default and a note of it.
 int SettingNumber(TXmlElement* element, const char* name, int defaultValue,
@@ -75,6 +87,30 @@
     return defaultValue;
 }
 
+// Adds a note when pattern is written as a network ("/" in it) but is none, or has address
+// bits set past its prefix length, which no masked client address can equal.
+void NoteNetworkFault(const std::string& pattern, std::vector<std::string>& notes) {
+    std::string_view text = pattern;
+    while (text.starts_with('~'))
+        text.remove_prefix(1);
+    // In a regular expression or an extended wildcard a "/" is a character like any other.
+    if (text.starts_with("=~") || text.starts_with("=^"))
+        return;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return;
+    const std::string start = "Dictionary attack: whitelist \"" + pattern + "\" ";
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (!ParseCidr(text, network, mask)) {
+        notes.push_back(start + "is no IPv4 network; the prefix length is 0 to 31, and a single "
+                                "address is given without one");
+    } else if (!InNetwork(network, mask, network)) {
+        notes.push_back(start + "sets bits past its prefix length; the network is " +
+                        IPv4Text(network & mask) + std::string(text.substr(slash)));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TIpBlacklist::LoadSettings(TXmlElement* element) {
@@ -84,8 +120,13 @@
     // Seconds become milliseconds in 64 bits, so large settings cannot overflow int.
     FCacheFor = int64_t{SettingNumber(element, "cacheFor", kDefaultCacheForSeconds, notes)} * 1000;
     FFailCount = SettingNumber(element, "failCount", kDefaultFailCount, notes);
-    if (element->HasChild("whitelist"))
+    if (element->HasChild("whitelist")) {
+        // The patterns of an earlier call had their notes then.
+        const size_t known = FWhitelist.size();
         element->FindChild("whitelist")->GetChildValues(FWhitelist, "");
+        for (size_t i = known; i < FWhitelist.size(); ++i)
+            NoteNetworkFault(FWhitelist[i], notes);
+    }
     return notes;
 }
 
